A TIFF that lists its strip offsets but leaves out the strip byte counts is not recovered today. If its first directory is like that, the whole item is dropped. If a later one is, that page is passed over and may be cut off the end. For uncompressed data the directory usually states enough to know how long each strip is. Such images should be carved whole, with the item's end covering their strips. Compressed and YCbCr images without byte counts, and directories whose dimensions do not fit their strips, should be treated as they are now.

A directory in a TIFF describes its image data with two parallel arrays, the strip offsets and the strip byte counts. The walk hands both to `blocks`, which accepts the case where neither tag is there and otherwise compares the two counts. A directory with offsets and no byte counts therefore compares, say, one offset with zero counts, and that condition rejects it. `blocks_whole` becomes false and the directory is not sound.

What that costs depends on which directory it is. If it is the first, there is no sound image to build an item on and the walk gives up, so the carver gets `verdict::drop` and nothing is written. If it is a later page, the page is passed over, and any strips of that page that lie at the end of the file probably fall outside the recovered item. In both cases the pixels are on disk and the directory describes them well enough to be read.

The missing information can be derived when the data is uncompressed. A strip is then a number of rows, and each row is the width times the bits per pixel, rounded up to whole bytes. The width, the length, the bits per sample, the samples per pixel, the rows per strip and the planar configuration all have their own tags. The switch over tags does not keep any of these today, and it reads the compression and photometric values only to decide whether the file is a raw. So the first need is to remember these values while the entries are read, which is what `strip_shape` is for.

Several of those tags may be left out, and the format gives them defaults: one bit per sample, one sample per pixel, no compression, chunky planes, and a rows-per-strip value so large that the whole image is one strip. I put these defaults in the member initialisers of `strip_shape`, except the one bit per sample, which `uncounted_strips` fills in when the bits entry is absent, so no other tag that never appears needs special handling later. Width and length have no default, so they start at 0 and a zero makes the directory unsound.

I considered a simpler rule, which is to let each strip run to the next offset and the last one to the end of the file. That does not work for a carver, because the file being scanned is often a disk image and its end says nothing about this item. Accepting the directory and ignoring the strips would be worse, since the result would be a TIFF whose pixels are missing. Computing the size is the only choice here that gives a true end.

I also keep the new case out of `blocks`. That function is shared with tiles, where both arrays are expected, and its equal-count check is a good test for accidental headers. `uncounted_strips` runs only when the strip offsets tag is present and the strip byte counts tag is absent. A directory whose two arrays have different lengths still goes to `blocks` and is still refused.

Since the missing array is one less thing to check, the new path should demand something in return. The number of offsets has to equal the number of strips the dimensions call for: the length divided by the rows per strip, rounded up, times the number of planes. If a bits-per-sample entry is present, its count has to equal the samples per pixel, and each value has to be between 1 and 64. Random bytes after an accidental header are unlikely to satisfy all of that.

Take a little-endian file of 100 by 50 pixels, 8-bit grey, uncompressed, with a six-entry directory at offset 8 and one strip at offset 86. Under the present lines the comparison is 1 against 0 and the directory is unsound. Under the new lines a row is 100 bytes and the strip is 5000, so the strip ends at offset 5086 from the item's start. The directory itself ends at 86, so the strip decides the end.

A bilevel image shows the rounding and the short last strip. With a width of 101, a length of 50 and 20 rows per strip, a row takes 13 bytes and three offsets are expected. The strips are 260, 260 and 130 bytes, because the last one has only 10 rows left. If the directory lists two offsets for the same dimensions, it is refused, as it is today.

With planar configuration 2 each sample has its own set of strips, so the bits must not be added together. An image of 4 by 2 pixels with three 8-bit samples then needs three strips of 8 bytes, whereas the chunky layout needs one strip of 24. The outer loop runs over planes and the inner one over the samples in a plane, so both layouts use the same code, and samples of unequal depth, such as 5, 6 and 5 bits, also add up correctly.

YCbCr data, photometric value 6, has to stay out. Its chroma samples are normally stored at a lower resolution, so the width times the sample count overstates the size. Any compression value other than 1 stays out too, because the dimensions say nothing about the packed length. Those directories are unsound today and remain so. The two switch cases now store their value in `shape` first and then pass the same value to `raw_compression` and `raw_photometric`, so the raw decision does not change.

A strip that reaches past the end of the file needs some thought. For stated sizes the walk regards this as a file cut short. Here the size is my own calculation, and a later page that is passed over today should not suddenly condemn the entire item. I therefore call `take` with `false` as its last argument, as the check of the directory's own position already does. Such a directory is merely unsound. The comment in `directory` says that image data past the file means a file cut short, so I narrow it to data of a stated size.

The arithmetic has to stay within 64 bits, because a BigTIFF can state very large dimensions. Width and length are limited to `max_item_size`, samples to 0xFFFF, and the bytes of one row to `max_item_size` again before they are multiplied by the rows. The strips also count against `blocks_left_`, and both arrays are passed to `charge`. The call sits between the assignments to `taking_blocks_`, so these strips count as image data in the same way as counted ones.

Tests should pin down the grey and bilevel examples with their exact ends, and the planar one with its strips in separate places. A two-page file whose second page lacks the counts should end after that page's strip, and the same file with that strip running past the end should still yield the first page. LZW and YCbCr files without counts, and a file with one offset too few, should still be dropped. It is also worth checking that a file with both arrays ends where it does now.

@@ -23,8 +23,11 @@
 constexpr std::int64_t max_blocks = std::int64_t{1} << 20;
 
 namespace tag {
-constexpr std::uint32_t compression = 0x0103, photometric = 0x0106, make = 0x010F,
-                        strip_offsets = 0x0111, strip_counts = 0x0117, tile_offsets = 0x0144,
+constexpr std::uint32_t image_width = 0x0100, image_length = 0x0101, bits_per_sample = 0x0102,
+                        compression = 0x0103, photometric = 0x0106, make = 0x010F,
+                        strip_offsets = 0x0111, samples_per_pixel = 0x0115,
+                        rows_per_strip = 0x0116, strip_counts = 0x0117,
+                        planar_config = 0x011C, tile_offsets = 0x0144,
                         tile_counts = 0x0145, sub_ifds = 0x014A, jpeg_offset = 0x0201,
                         jpeg_length = 0x0202, exif = 0x8769, gps = 0x8825, interop = 0xA005,
                         dng_version = 0xC612, private_ifd = 0xC634,
@@ -96,6 +99,17 @@
     std::int64_t values = 0; // where the values lie, in the entry or outside it
 };
 
+// What a directory says of its image's shape: enough to size strips that are listed without
+// byte counts. What a directory leaves out has the format's default.
+struct strip_shape {
+    std::uint64_t width = 0, length = 0, samples = 1;
+    std::uint64_t rows_per_strip = 0xFFFFFFFF; // all the rows in one strip
+    std::uint64_t planar = 1;                  // 2: each sample has strips of its own
+    std::uint64_t compression = 1;             // 1: none
+    std::uint64_t photometric = 0;
+    entry bits; // of each sample; one bit where the entry is absent
+};
+
 // An entry's unsigned values in order. Each array has a cursor of its own, so that an item's
 // offsets and byte counts, read side by side, are each read once from start to end.
 class value_reader {
@@ -216,7 +230,46 @@
         return width == 2 ? l_.u16(b) : width == 4 ? l_.u32(b) : l_.u64(b);
     }
 
-    // The blocks a pair of offset and byte-count arrays lists.
+    // The strips of a directory that lists their offsets without byte counts. Uncompressed, a
+    // strip is as long as its rows, each filled up to a whole byte; YCbCr may be subsampled,
+    // so its dimensions tell no size. The size is worked out, not stated: a strip past the
+    // file's end makes the directory unsound, but not the item `truncated_`.
+    bool uncounted_strips(const entry& offsets, const strip_shape& s, std::int64_t& end) {
+        constexpr auto most = static_cast<std::uint64_t>(max_item_size);
+        const std::uint64_t rows = std::min(s.rows_per_strip, s.length);
+        if (s.compression != 1 || s.photometric == 6 || !unsigned_integer_type(offsets.type))
+            return false;
+        if (s.width == 0 || s.width > most || rows == 0 || s.length > most || s.samples == 0 ||
+            s.samples > 0xFFFF || (s.planar != 1 && s.planar != 2))
+            return false;
+        if (s.bits.tag != 0 &&
+            (s.bits.count != s.samples || !unsigned_integer_type(s.bits.type)))
+            return false;
+        const std::uint64_t planes = s.planar == 2 ? s.samples : 1;
+        if (offsets.count != planes * ((s.length + rows - 1) / rows)) return false;
+        blocks_left_ -= static_cast<std::int64_t>(offsets.count);
+        if (blocks_left_ < 0 || !charge(offsets) || !charge(s.bits)) return false;
+        value_reader at(src_, l_, offsets), bits(src_, l_, s.bits);
+        for (std::uint64_t p = 0; p < planes; ++p) {
+            std::uint64_t pixel_bits = 0;
+            for (std::uint64_t i = 0; i < s.samples / planes; ++i) {
+                std::uint64_t v = 1;
+                if (s.bits.tag != 0 && !bits.next(v)) return false;
+                if (v == 0 || v > 64) return false;
+                pixel_bits += v;
+            }
+            const std::uint64_t row_bytes = (s.width * pixel_bits + 7) / 8;
+            if (row_bytes > most) return false;
+            for (std::uint64_t y = 0; y < s.length; y += rows) {
+                const std::uint64_t n = row_bytes * std::min(rows, s.length - y);
+                std::uint64_t o = 0;
+                if (!at.next(o) || !take(o, n, end, false)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The blocks a pair of offset and byte-count arrays of equal length lists.
     bool blocks(const entry& offsets, const entry& counts, std::int64_t& end) {
         if (offsets.tag == 0 && counts.tag == 0) return true;
         if (offsets.count != counts.count || offsets.count == 0 ||
@@ -238,7 +291,7 @@
         std::uint8_t b[20];
         const std::int64_t at = start_ + static_cast<std::int64_t>(offset);
         // A pointer to a directory past the file is no directory (a writer's stale pointer);
-        // values and image data past it are a file cut short.
+        // values and image data of a stated size past it are a file cut short.
         if (!take(offset, static_cast<std::uint64_t>(l_.count_size()), end, false) ||
             !c_.get(at, b, static_cast<std::size_t>(l_.count_size())))
             return false;
@@ -251,6 +304,7 @@
 
         entry strips, strip_counts, tiles, tile_counts, sub_ifds, make;
         std::uint64_t jpeg_at = 0, jpeg_len = 0, sony_at = 0, sony_len = 0, pointers[4] = {};
+        strip_shape shape;
         bool raw = false, dng = false;
         for (std::uint64_t i = 0; i < n; ++i) {
             const std::int64_t pos = entries + static_cast<std::int64_t>(i) * l_.entry_size();
@@ -271,11 +325,31 @@
                 e.values = start_ + static_cast<std::int64_t>(values);
             }
             switch (e.tag) {
+            case tag::image_width:
+                shape.width = scalar(e);
+                break;
+            case tag::image_length:
+                shape.length = scalar(e);
+                break;
+            case tag::bits_per_sample:
+                shape.bits = e;
+                break;
+            case tag::samples_per_pixel:
+                shape.samples = scalar(e);
+                break;
+            case tag::rows_per_strip:
+                shape.rows_per_strip = scalar(e);
+                break;
+            case tag::planar_config:
+                shape.planar = scalar(e);
+                break;
             case tag::compression:
-                raw = raw || raw_compression(scalar(e));
+                shape.compression = scalar(e);
+                raw = raw || raw_compression(shape.compression);
                 break;
             case tag::photometric:
-                raw = raw || raw_photometric(scalar(e));
+                shape.photometric = scalar(e);
+                raw = raw || raw_photometric(shape.photometric);
                 break;
             case tag::make:
                 make = e.type == 2 ? e : entry{};
@@ -327,7 +401,9 @@
             }
         }
         taking_blocks_ = true;
-        const bool blocks_whole = blocks(strips, strip_counts, end) &&
+        const bool uncounted = strips.tag != 0 && strip_counts.tag == 0;
+        const bool blocks_whole = (uncounted ? uncounted_strips(strips, shape, end)
+                                             : blocks(strips, strip_counts, end)) &&
                                   blocks(tiles, tile_counts, end) &&
                                   (jpeg_at == 0 || take(jpeg_at, jpeg_len, end)) &&
                                   (sony_at == 0 || take(sony_at, sony_len, end));
